Reading with `>>` from a stream that gives no counts (already failed, or at its end) is meant to leave the enumerator's counts and elements as they were. That breaks for an enumerator built larger than `maxsor` or `maxelem` allow: a 5000 by 5000 one comes back 5000 by 0, its elements gone.

Such a read should keep the matrix. If the input ends after a row count no larger than the present one, the present column count should stay too. Counts that the input does give, and reads that would add rows, must stay within the limits as today.

The fault is in how `operator>>` treats its two counts. It sets the local `sor` to `t._sor`, reads into it, and then checks the local against `matrixoszlopfelsor::maxsor`. It does the same with `oszlop`, checking its product with `sor` against `matrixoszlopfelsor::maxelem`. Starting from the present values is how a count that is not read keeps its earlier value, and the comment above the block promises exactly that.

The checks, however, cannot tell a count that came from the input from one that was merely carried over. Both are held to the same limits. Those limits exist so that a few characters of input cannot ask for a huge allocation, but the sizing constructor is not bound by them, so an enumerator can lawfully be larger than `>>` would accept. For such an enumerator the carried-over count fails the check and is replaced with 0.

Take a 5000 by 5000 enumerator and a stream that has already failed. Neither read stores anything, so `sor` is 5000 and `oszlop` is 5000. The row check passes, since `maxsor` is 4194304. The product is 25000000, which is more than the 16777216 of `maxelem`, so `oszlop` becomes 0. The reshape then cuts every row to nothing, and the caller is left with 5000 by 0.

The row limit has the same hole. An enumerator of 5000000 rows by 1 column is over `maxsor`, so a read from a failed stream sets `sor` to 0 and drops every row. In both cases the stream gave nothing and the caller's data is lost, although the header says that a count not read keeps its earlier value. A caller who checks the stream after reading and carries on with the old matrix finds it gone.

So I need to know whether a count was really read. Testing `s.good()` before the read is not enough: a stream holding only white space is good until the reader reaches its end, and then nothing is stored. Testing `s.fail()` afterwards is not enough either, because a word that is not a number fails the stream but does store 0, and a number out of range is stored clamped. Those stored values have to go on counting as read.

Comparing the value with the earlier one does not work either. If the input says "5000 5000" to a 5000 by 5000 enumerator, the counts are unchanged but the input did ask for them, and today that request is refused. I want to keep refusing it, because whether an input is accepted should not depend on what the target happened to hold.

What does work is reading into a fresh local that starts at -1. According to the number reader's description, a failed read that stores something stores 0 or one of the bounds of `int`, never -1. A -1 that stands in the input is read without failing the stream. So -1 together with `s.fail()` means that nothing was read, and every other combination is a value from the input. I put this in a small function, `SzamotOlvas`, which leaves its argument alone in the unread case.

When the row count is not read, the column count cannot be read either, because the stream is no longer good. The shape and the elements then stay as they are, and `>>` can return at once. One detail matters here: a stream buffer that throws in the middle of a number leaves only badbit, and it is the attempt to read the second count that adds failbit today. The early return therefore sets failbit itself, so the state bits, and any exception that the stream's mask asks for, come out the same.

The harder case is an input that ends after the row count. If the new row count is no larger than the present one, keeping the columns adds no storage, so there is nothing for the limit to guard. For the 5000 by 5000 enumerator and the input "4000", the present code computes 20000000, goes over `maxelem` and stores 4000 by 0. With the new rule the result is 4000 by 5000, with the elements of those rows intact and the stream failed.

If the new row count is larger, the read would add rows as wide as the old ones, and a short input could then allocate without bound. With "6000" in the same example the product is 30000000, so the columns become 0, as they do now. The same holds for a 10 by 10 enumerator given "4000000": the product is 40000000 and the result is still 4000000 by 0. Only a kept column count beside a row count that does not grow escapes the check.

I considered simply skipping both checks whenever the stream has failed. That is shorter, but it lets a clamped 2147483647 through as a column count, and it opens the growth case above. Applying the limits to the constructors instead would make the two sides agree, but it would refuse matrices that callers may build today, which is a far larger change than the fault calls for.

I move the reading of the shape into one function, `AlakotOlvas`, with the two limit checks as named predicates, `JoSorszam` and `JoOszlopszam`. They go in an unnamed namespace, because they need only the public `maxsor` and `maxelem` and the header does not have to learn of them. The function works on the caller's locals, so an exception thrown while the counts are read still leaves the enumerator untouched, as the present comment says.

For enumerators within both limits I expect no change at all. The input "-1 5" given to a 10 by 10 one reads -1 without a failure, stores 0 rows and sets failbit; the column count is then unread and stays 10, which gives 0 by 10 as before. A count that is not a number is stored as 0, as now, since 0 is not the marker value.

Tests should pin a 5000 by 5000 enumerator with a marked element, read from a failed stream, an empty one and one of white space only: shape and element stay, and failbit is set. They should also pin 5000000 by 1 against an empty stream, "4000" and "6000" against 5000 by 5000, and "5000 5000" against the same target, which must still be refused and leave 5000 by 0. A buffer that throws during the row count is worth a case too, checking that both badbit and failbit are set.

@@ -1,4 +1,5 @@
 // The enumerator, in the order a reader meets it:
+// - the shape that >> reads: how a count is read, and the limits on it;
 // - the constructors, then the walk (First, Next, Current, End) and Feltolt;
 // - the shape and one element (Sorok, Oszlopok, Elem, size, empty); the
 //   iterators stand in the header, inline, so that a step of a walk by
@@ -19,6 +20,80 @@
 
 // Indices are ints throughout, like the counts they run up to; a count is
 // never negative, so an index below it is a valid position.
+
+// ---------------------------------------------------------------------------
+// The shape that >> reads
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What a count's local holds before the read. A read that fails and still
+// stores something stores 0 or a bound of int (folyammotor.h), and a -1 that
+// stands in the input does not fail the stream: so -1 beside a failed stream
+// is a count that was not read.
+constexpr int olvasatlan = -1;
+
+// Reads one count into x; whether the stream gave one. When it gave none,
+// the stream has failed and x keeps its value.
+bool SzamotOlvas(std::istream& s, folyammotor::szamolvaso& be, int& x)
+{
+    int olvasott = olvasatlan;
+    be >> olvasott;
+    if (olvasott == olvasatlan && s.fail()) {
+        return false;
+    }
+    x = olvasott;
+    return true;
+}
+
+// Whether the input may ask for `sor` rows.
+bool JoSorszam(int sor) noexcept
+{
+    return sor >= 0 && sor <= matrixoszlopfelsor::maxsor;
+}
+
+// Whether the input may ask for `oszlop` columns beside `sor` rows.
+bool JoOszlopszam(int sor, int oszlop) noexcept
+{
+    return oszlop >= 0 && static_cast<long long>(sor) * oszlop <= matrixoszlopfelsor::maxelem;
+}
+
+// Reads the row count and the column count over the present ones, which
+// `sor` and `oszlop` hold; false when the stream gave neither, and both are
+// as they were. A count that the limits refuse becomes 0 and fails the
+// stream.
+bool AlakotOlvas(std::istream& s, folyammotor::szamolvaso& be, int& sor, int& oszlop)
+{
+    const int regisor = sor;
+    if (!SzamotOlvas(s, be, sor)) {
+        // The stream is no longer good, so the column count cannot be read
+        // either: trying would only set failbit, which a buffer that threw
+        // part way through the row count has not set.
+        s.setstate(std::ios_base::failbit);
+        return false;
+    }
+    if (!JoSorszam(sor)) {
+        sor = 0;
+        s.setstate(std::ios_base::failbit);
+    }
+
+    // A column count that was not read is kept whatever its size while no
+    // row is added, since it then takes no new memory. Beside added rows it
+    // is held to the limit like one from the input.
+    const bool vanOszlop = SzamotOlvas(s, be, oszlop);
+    const bool megtartott = !vanOszlop && sor <= regisor;
+    if (!megtartott && !JoOszlopszam(sor, oszlop)) {
+        oszlop = 0;
+        s.setstate(std::ios_base::failbit);
+    }
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// The constructors
+// ---------------------------------------------------------------------------
 
 matrixoszlopfelsor::matrixoszlopfelsor() : matrixoszlopfelsor(10, 10) {}
 
@@ -181,26 +256,24 @@
 
 // Here and in << the loops run over i and j, the operator's own indices of
 // row and column; the cursor's fields t.i and t.j are left alone.
+//
+// The limits maxsor and maxelem are on what the input asks for. The
+// constructors may build a larger matrix, and a stream that gives no count
+// leaves that one whole too.
 std::istream& operator>>(std::istream& s, matrixoszlopfelsor& t)
 {
     // be reads from s as `s >>` does, only faster (folyammotor.h).
     folyammotor::szamolvaso be(s);
 
     // The counts are read into locals and each is checked as soon as it is
-    // read, before anything is allocated; only a checked shape, with its
-    // matrix, is stored. So the enumerator keeps its invariant even when the
-    // stream throws, and a count that is not read keeps its earlier value.
+    // read, before anything is allocated; they are stored only with their
+    // matrix. So the enumerator keeps its invariant even when the stream
+    // throws. With no count read there is no element to read either, and the
+    // enumerator stays as it is.
     int sor = t._sor;
-    be >> sor;
-    if (sor < 0 || sor > matrixoszlopfelsor::maxsor) {
-        sor = 0;
-        s.setstate(std::ios_base::failbit);
-    }
     int oszlop = t._oszlop;
-    be >> oszlop;
-    if (oszlop < 0 || static_cast<long long>(sor) * oszlop > matrixoszlopfelsor::maxelem) {
-        oszlop = 0;
-        s.setstate(std::ios_base::failbit);
+    if (!AlakotOlvas(s, be, sor, oszlop)) {
+        return s;
     }
 
     try {
@@ -224,7 +297,9 @@
         for (int j = 0; j < t._oszlop; ++j) {
             if (!s.good()) {
                 // No read stores anything now; each would only fail the
-                // stream, so the first of them stands for all.
+                // stream, so the first of them stands for all. After a
+                // column count that was not read, that is the very first
+                // element, and the rows kept hold what they held.
                 s.setstate(std::ios_base::failbit);
                 return s;
             }
